Resizing an icon or cursor with `FineResample` or `HalfCosineResample` loses its XOR mask. The returned bitmap has the resized colours and the source's resolution, but `XorMask()` on it is null, so the pixels meant to invert the screen are no longer marked.

When the source has an XOR mask of its own size, the resized bitmap should carry one too, at the new size and aligned with the resized picture. Mask values must come through exactly, without blending, because a mixed XOR colour no longer inverts. Pictures without a mask should still come back without one.

`Resample` builds `result` from a width and a height, fills in its pixels, and finishes by copying `ResolutionX`, `ResolutionY` and `ResolutionUnit` from the source. Nothing at that point looks at `source.XorMask()`. A bitmap constructed from a size has no mask until `NeedXorMask` creates one, so the returned bitmap answers null whatever the source held. An icon of 32 by 32 with a mask, resized to 16 by 16, comes back as a plain picture.

This matters because the mask holds the colours that are inverted on screen where the AND mask is set. The image loader fits pictures through `FineResample`, so an icon that goes that way probably shows nothing where the inverted pixels belong. The caller can hardly repair this afterwards, since it would have to work out again which source pixel belongs to which destination pixel. The natural place is the shared `Resample` function, where both public functions get the behaviour at once.

The obvious shortcut is to call `Resample` on the mask itself, but that gives wrong values. XOR works on bits, so an average of two mask colours is not a weaker inversion but a different operation. Take a screen value of 200: XOR with 255 gives 55, the proper inverse, while XOR with 0 leaves 200. If an opaque white and an opaque black mask pixel are mixed in equal parts, the channel becomes 128, and XOR with 128 gives 72, which is neither result. Every mask pixel in the output therefore has to be a copy of one mask pixel from the source.

To choose that pixel I want to reuse the contribution tables that `Resample` already holds in `columns` and `rows`, rather than write a second coordinate formula. A `Contribution` has the first source index and the weights that follow it, so the source pixel with the largest weight is the one that shapes the picture most at that position. A small `Dominant` member returns its index. With `first` equal to 2 and weights 0.2, 0.4 and 0.4 it returns 3, because `std::max_element` yields the first of equal maxima. The mask then stays aligned with the colours.

For a reduction from 4 columns to 2, the two weights of each destination column are equal, so the mask takes source columns 0 and 2. In the reduction from 32 by 32 to 16 by 16, the mask pixel at (5, 3) is accordingly a copy of source mask pixel (10, 6), alpha included, where today there is no mask to ask. Enlarging 2 columns to 4 takes columns 0, 0, 1 and 1. The cost of choosing single pixels is that a mask line one pixel wide can fall between the chosen columns when shrinking. I accept that, since the alternative of blending corrupts every mask edge.

The tables are built for the size of the source picture, so they are valid indices only for a mask of the same size. `NeedXorMask` creates masks of the bitmap's size, which makes this the normal case. `XorMask()` does hand out a modifiable pointer, however, so I compare width and height before using the tables. A mask of another size has no defined position over the picture, and such a source keeps giving a result without a mask.

For sources without a mask the new work is one null check, and `NeedXorMask` is not called, so no memory is taken for them. With a mask, the result holds a second bitmap of the destination size. The column choices are computed once before the row loop, because searching the weights again for every row would repeat the same work. The colour passes are not involved, so the resized colours are the same with or without a mask.

A test should give a 4 by 4 source a mask with distinct pixel values, shrink it to 2 by 2, and expect exact copies of mask pixels (0, 0), (2, 0), (0, 2) and (2, 2). Enlarging a 2 by 2 source to 4 by 4 should repeat each mask pixel in a 2 by 2 block, through both `FineResample` and `HalfCosineResample`. A further check should confirm that a source without a mask gives a result whose `XorMask()` is null.

@@ -3,7 +3,8 @@
  * each destination column or row. The horizontal pass sums weighted, alpha-premultiplied samples
  * into a float buffer of the new width and the source height. The vertical pass sums that buffer
  * into the result and divides the alpha back out. The two public functions differ only in the
- * filter used when enlarging.
+ * filter used when enlarging. The XOR mask of an icon or cursor is resized along with the picture,
+ * but its pixels are copied, not mixed.
  */
 #include "BGRAResample.h"
 
@@ -20,6 +21,13 @@
 struct Contribution {
     int first = 0;
     std::vector<float> weights;
+
+    // The source sample with the largest weight, the first one when several are equal. Example:
+    // first 2 with weights 0.2, 0.4 and 0.4 gives 3.
+    int Dominant() const
+    {
+        return first + static_cast<int>(std::max_element(weights.begin(), weights.end()) - weights.begin());
+    }
 };
 
 // Shrinking: each source pixel weighs by how much of it the destination pixel covers.
@@ -66,6 +74,26 @@
 uint8_t ToByte(float v)
 {
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Fills `target` from an XOR mask, using the tables of the picture the mask belongs to. An average of
+// two XOR colours inverts nothing properly, so each destination pixel is a copy of the source pixel
+// that weighs most in the picture at that place. Example: shrinking 4 columns to 2 takes columns 0
+// and 2, enlarging 2 columns to 4 takes columns 0, 0, 1 and 1.
+void ResampleXorMask(const TBGRABitmap &mask, const std::vector<Contribution> &columns,
+                     const std::vector<Contribution> &rows, TBGRABitmap &target)
+{
+    // The source columns are the same for every row, so they are looked up once.
+    std::vector<int> sourceColumns;
+    sourceColumns.reserve(columns.size());
+    for (const Contribution &c : columns)
+        sourceColumns.push_back(c.Dominant());
+    for (int y = 0; y < target.Height(); ++y) {
+        const TBGRAPixel *row = mask.ScanLine(rows[static_cast<size_t>(y)].Dominant());
+        TBGRAPixel *out = target.ScanLine(y);
+        for (int x = 0; x < target.Width(); ++x)
+            out[x] = row[sourceColumns[static_cast<size_t>(x)]];
+    }
 }
 
 TBGRABitmap Resample(const TBGRABitmap &source, int width, int height, TResampleFilter filter)
@@ -128,6 +156,11 @@
     result.ResolutionX = source.ResolutionX;
     result.ResolutionY = source.ResolutionY;
     result.ResolutionUnit = source.ResolutionUnit;
+    // The tables fit only a mask of the picture's size; a mask of any other size has no defined
+    // position over the picture and is left out.
+    const TBGRABitmap *mask = source.XorMask();
+    if (mask && mask->Width() == source.Width() && mask->Height() == source.Height())
+        ResampleXorMask(*mask, columns, rows, result.NeedXorMask());
     return result;
 }
 
